The D-Bus coverage for showing a file's properties knows only a file manager that refuses ShowItemProperties. Nothing checks that a file manager which does open its properties window is left alone afterwards, so a program that always sent ShowItems as well would pass. Please cover that case too, along with a folder whose properties request is refused and which must then be revealed. The session bus is currently set up inside a single test and taken down at its end. It has to serve several tests in one process, and be cleaned up even when a check fails.

The stand-in file manager has one fixed behaviour today. In `handleMessage` the reply depends only on whether `message.member()` equals "ShowItems": that call gets `createReply()`, and any other member gets an `UnknownMethod` error. For `showFileInfo` this means the test always plays a file manager that has no properties window.

The contract of `showFileInfo` has two halves. It opens the file manager's properties window for a path, or it reveals the path when the file manager cannot do that. The present expectation, ShowItemProperties followed by ShowItems for the same URI, pins down only the second half. A program that ignored the reply and always sent both calls would produce exactly the same record.

To see this with values, take a file whose URI is U. Under the present stand-in, `showFileInfo` records "ShowItemProperties U", gets the error, and then records "ShowItems U". With a stand-in that accepts the properties call, a correct program records "ShowItemProperties U" and stops there. A program that always falls back still records both, and that difference is what I want a test to detect.

The stand-in therefore needs a switch. I give it a public flag, `hasPropertiesWindow`, which is false by default, so the existing test keeps its refusal and its expected sequence. While the flag is set, ShowItemProperties gets a normal reply as well. A general list of answered members would also work, but only this one member is in question, and the flag's name says what kind of file manager is being played.

The harder part is the bus. The existing test starts `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it, and terminates it at the end. The comment beside `qputenv` says that the program's session bus connection is made on first use from that variable. A second test that started its own daemon in the same process would set a new address, but the program would still hold its connection to the first, terminated daemon. Its calls would then never reach the new stand-in.

So the daemon has to outlive a single test. I move the setup into a small class, `FileManagerBus`, whose constructor starts the daemon, sets the variable, and registers the stand-in, and whose destructor undoes the connection and the process. A namespace-level `std::unique_ptr` holds it, and `startFileManager` creates it the first time a test asks. It is created on demand because the trash tests have no use for a daemon and should not depend on one being installed.

I considered a second fixture derived from `WorkspaceTest`, with the daemon in its own suite setup. That would read nicely, but gtest would treat it as another suite, and each suite would create its own `TemporaryHome`. The fixture's purpose is that one home serves everything, because the desktop library reads HOME only once per process. Keeping the bus tests in the same suite preserves that, and the existing test also keeps its full name.

The suite teardown must then release the bus as well as the home. `FileManagerBus` is defined further down than the fixture, next to the stand-in it contains, so I only declare `TearDownTestSuite` in the fixture and define it after the class. It resets the bus first and the home second, so the daemon stops while the temporary home still exists, as it does today. When no bus test has run, resetting the empty pointer does nothing.

This arrangement also fixes a weakness in the cleanup. At present `disconnectFromBus` and `terminate` are the last statements of the test, after several `ASSERT_TRUE` checks. If one of those waits fails, the function returns early and the "file-manager" connection stays registered, although the local stand-in it refers to is gone. With the destructor doing this work from the suite teardown, a failed check no longer skips it.

Destruction order inside the class matters too. The destructor body disconnects and waits for the daemon before any member is destroyed, so the stand-in is still alive during both steps. That matches the present order, where the local stand-in disappears only after `waitForFinished` returns.

Failure to start has to stay a failure and must not look like a skip. The check for the executable remains in the tests and still skips. If the daemon prints nothing, or the object or service cannot be registered, `isRegistered` stays false and `ASSERT_TRUE(startFileManager())` fails. The three separate assertions become one, so the message is less specific about which step went wrong, but each of those conditions still stops the test.

Sharing the stand-in means that state could leak between tests. `startFileManager` therefore clears `calls` and sets `hasPropertiesWindow` back to false each time. The existing test counts calls from zero, expecting one and later three, so it relies on this clean start whenever another bus test has run before it.

The new test needs care, because proving that a call does not happen is awkward. Checking straight after the first ShowItemProperties would be too early, since an unwanted ShowItems could only follow once the reply had arrived. A fixed sleep would be slow and still uncertain. Instead I send a second request, for a folder, which the stand-in refuses. Both replies come from one connection, and D-Bus keeps the order of messages between the same two peers, so the program receives the first reply before the refusal. An unwanted ShowItems triggered by the first reply should then be recorded before the folder's own ShowItems, assuming the program handles replies as they arrive.

With the file "Answered.txt" and the folder "Refused folder", the expected record is ShowItemProperties for the file, ShowItemProperties for the folder, and ShowItems for the folder, with the space in the folder's name written as %20. An extra ShowItems for the file would make the list four entries long and fail the comparison. Using a folder for the refused request also checks that the fallback names the folder itself and not something inside it. The test waits for the folder's ShowItems and not for a count, so an extra call cannot end the wait early.

@@ -2,8 +2,8 @@
  * Tests `Workspace` moving items to the freedesktop home trash, deleting instead where no trash
  * exists, and asking a file manager over D-Bus to show files. The fixture shares one
  * `TemporaryHome` for the whole suite, and the trash layout is checked under its
- * `.local/share/Trash`. The D-Bus test runs a private session bus daemon, points the environment
- * at it and registers an object there that records each call it receives.
+ * `.local/share/Trash`. The D-Bus tests share a private session bus daemon, which the environment
+ * is pointed at, and an object registered there that records each call it receives.
  */
 #include "Workspace.h"
 
@@ -33,7 +33,7 @@
 class WorkspaceTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { home = std::make_unique<TemporaryHome>(); }
-    static void TearDownTestSuite() { home.reset(); }
+    static void TearDownTestSuite();
 
     // Path of an item under the home trash, such as "files/name" or "info/name.trashinfo".
     static QString trash(const QString &relative) { return home->filePath(".local/share/Trash/" + relative); }
@@ -115,46 +115,90 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
-// Answers ShowItems like a file manager and turns every other call down, recording what it was asked.
+// Answers like a file manager, with or without a properties window, recording what it was asked.
 class FileManagerStandIn : public QDBusVirtualObject {
 public:
     QStringList calls;
+    bool hasPropertiesWindow = false;
 
     QString introspect(const QString &) const override { return {}; }
-    // Logs the member name followed by the first argument's string list joined by spaces. Only
-    // ShowItems gets a normal reply; every other call gets an UnknownMethod error. Returning true
-    // marks the message as handled.
+    // Logs the member name followed by the first argument's string list joined by spaces. ShowItems
+    // gets a normal reply, and so does ShowItemProperties while `hasPropertiesWindow` is set; every
+    // other call gets an UnknownMethod error. Returning true marks the message as handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         calls << message.member() + u' ' + message.arguments().value(0).toStringList().join(u' ');
-        connection.send(message.member() == "ShowItems"
+        const bool answered = message.member() == "ShowItems"
+            || (hasPropertiesWindow && message.member() == "ShowItemProperties");
+        connection.send(answered
                             ? message.createReply()
                             : message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return true;
     }
 };
 
+// A private session bus with the stand-in on it as the file manager. Usable only when isRegistered() is
+// true after construction.
+class FileManagerBus {
+public:
+    FileManagerBus()
+    {
+        // `--print-address` writes the bus address as the first line of output, which is read once
+        // the daemon is ready.
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        if (!m_daemon.waitForReadyRead())
+            return;
+        const QByteArray address = m_daemon.readLine().trimmed();
+        // The program's session bus connection is made on first use, from this variable.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // A separate named connection owns the service. The local handle ends with the constructor,
+        // but the connection lives on under its name until `disconnectFromBus`.
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "file-manager");
+        m_registered = bus.registerVirtualObject("/org/freedesktop/FileManager1", &standIn)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+    ~FileManagerBus()
+    {
+        QDBusConnection::disconnectFromBus("file-manager");
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+
+    bool isRegistered() const { return m_registered; }
+
+    FileManagerStandIn standIn;
+
+private:
+    QProcess m_daemon;
+    bool m_registered = false;
+};
+
+// Kept from the first test that needs it to the end of the suite: the program connects once per process, so
+// it would never talk to a second daemon.
+std::unique_ptr<FileManagerBus> fileManagerBus;
+
+void WorkspaceTest::TearDownTestSuite()
+{
+    fileManagerBus.reset();
+    home.reset();
+}
+
+// Makes the stand-in ready for one test: nothing recorded yet, and no properties window.
+bool startFileManager()
+{
+    if (!fileManagerBus)
+        fileManagerBus = std::make_unique<FileManagerBus>();
+    fileManagerBus->standIn.calls.clear();
+    fileManagerBus->standIn.hasPropertiesWindow = false;
+    return fileManagerBus->isRegistered();
+}
+
 TEST_F(WorkspaceTest, AsksTheFileManagerOnTheSessionBus)
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QProcess daemon;
-    // `--print-address` writes the bus address as the first line of output, which is read once the
-    // daemon is ready.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForReadyRead());
-    const QByteArray address = daemon.readLine().trimmed();
-    // The program's session bus connection is made on first use, from this variable.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-
-    FileManagerStandIn standIn;
-    {
-        // A separate named connection owns the service. The local handle ends with the block, but
-        // the connection lives on under its name until `disconnectFromBus`.
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "file-manager");
-        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &standIn));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-    }
+    ASSERT_TRUE(startFileManager());
+    FileManagerStandIn &standIn = fileManagerBus->standIn;
 
     const QString file = home->writeFile("Shown 100% été.txt");
     const QString uri = "file://" + escaped(file);
@@ -167,10 +211,30 @@
     Workspace::showFileInfo(file);
     ASSERT_TRUE(waitUntil([&] { return standIn.calls.size() == 3; }));
     EXPECT_EQ(standIn.calls.mid(1), QStringList({"ShowItemProperties " + uri, "ShowItems " + uri}));
-
-    QDBusConnection::disconnectFromBus("file-manager");
-    daemon.terminate();
-    daemon.waitForFinished();
+}
+
+TEST_F(WorkspaceTest, RevealsOnlyWhatThePropertiesWindowWasRefusedFor)
+{
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(startFileManager());
+    FileManagerStandIn &standIn = fileManagerBus->standIn;
+
+    const QString file = home->writeFile("Answered.txt");
+    standIn.hasPropertiesWindow = true;
+    Workspace::showFileInfo(file);
+    ASSERT_TRUE(waitUntil([&] { return standIn.calls.size() == 1; }));
+
+    // The replies reach the program in the order they were sent, so a wrong ShowItems for the file
+    // would be recorded before the folder's, which follows the later refusal.
+    home->writeFile("Refused folder/a.txt");
+    const QString folderUri = "file://" + escaped(home->filePath("Refused folder"));
+    standIn.hasPropertiesWindow = false;
+    Workspace::showFileInfo(home->filePath("Refused folder"));
+    ASSERT_TRUE(waitUntil([&] { return standIn.calls.contains("ShowItems " + folderUri); }));
+    EXPECT_EQ(standIn.calls,
+              QStringList({"ShowItemProperties file://" + escaped(file), "ShowItemProperties " + folderUri,
+                           "ShowItems " + folderUri}));
 }
 
 } // namespace
